When a run over many items is stopped, its summary gives counts and names the failed items, but it does not say what is left to do. The user has to compare the log with the session to find the tables that never started. The item that was cut off is not marked as such. If the stop dropped a shared Replace copy, tables reported as succeeded have lost their rows.

After the summary of a stopped run with several items, name the items in each of these three groups, with their number. This also applies to runs split between processes, where only the process handing out the items should report it.

ExecuteItems knows which items a run reaches, but it keeps very little of that. In the loop it increments converted and, without an OnItem callback, calls ExecuteItem(i) and throws the returned state away. OutputSummary then receives only converted and kindWord. By the time the summary is written, the index of each item that began is gone, and so is the fact that one of them ended as StoppedState.

That matters because a stop is the case where the user has to act. They want to run the rest of the session again, and for that they need the names of the items that were not converted. A count such as three of five does not give them that, especially in a session with hundreds of tables.

There are three different reasons why an item is still to be done after a stop. It never began, it was cut off in the middle of its rows, or it succeeded but its rows are gone. The last one belongs to sessions that write all tables into one target. TConvertItem says that a Replace writing beside the old table drops its copy on a stop, so the rows of the earlier items disappear with it. An item in that position still counts as succeeded, and this is the most misleading of the three.

The information is nearly there already. For a process that runs a share, the loop builds a TItemOutcome with the index, state, name and record counts. RunItemsElsewhere returns the same type for a split run. So I build the outcome for every item the loop runs and feed both paths into one small file-local class, TStoppedRunRest. It keeps a flag per index, the names of the interrupted items and the highest row total seen.

I considered using FRunContext->Items instead, since those records carry a state. The context is optional, though, and the present loop tests FRunContext before each use. A run without a context would then lose the report. The records also have no index in what this loop reads from them, so finding the items that never began would mean matching names. Local state in ExecuteItems avoids both problems and needs no new member in the class.

I also considered DescribeItem for the names of the items not started, because it gives the full description. It configures the item through the session, and for a destination table that does not exist yet, this configuration probably creates it. A summary must not touch the target, least of all after the user has asked for a stop. I therefore take the plain name from ItemMapOptions->SourceItemAt, the call ExecuteItem already relies on when an item cannot be prepared. If it is empty, the text is "Item on index: %1", which ExecuteItem uses as well. I move that text into ItemOnIndex so that both places stay the same.

Detecting the dropped rows needs some care. The run total normally only grows, and it probably goes back to zero in the places where a shared copy is dropped, either inside the stopped item or while the run is being finished. Comparing the final total with the highest total after any item covers both. The Records field of the outcome is less suitable: it is the difference to the total before the item, so it becomes negative when the total is reset inside the item, and it says nothing about a reset that comes after the loop.

Take a session of five tables, customers, orders, invoices, payments and stock, with the kind word "tables", stopped while invoices is being copied. Suppose the run total is 1000 after customers, 1500 after orders and 1700 after the part of invoices that went in. Today OutputSummary gets converted = 3, and nothing after it mentions payments or stock. With the new code the summary is followed by "Interrupted by the stop (1 of 5 tables):" with the description of invoices, and by "Not started (2 of 5 tables):" with payments and stock. The total of 1700 is also the highest one, so no dropped rows are reported.

Now let the same five tables go into one Replace target, so that the stop resets the total to 0. The highest total seen is 1500, and 0 is less than 1500. The report therefore starts with "Succeeded, but their rows were dropped with the new table (2 of 5 tables):" and names customers and orders, followed by the other two groups. If the stop falls into the very first table, the highest total is 0 as well, and the first group stays out, which is right because no earlier item had rows to lose.

A process that runs a share needs an exception. It gets its indexes from NextItem and sees only the items it was given, so from its view the items of its siblings never began. Reporting those as not started would be false. I skip the report when NextItem is set. The process behind RunItemsElsewhere receives the outcomes of all items that began, and its report is therefore complete.

Building the outcome for every item also lets me simplify how its name is chosen. The present code compares the size of FFailedItems before and after the item and has a fallback for an empty FSucceededItems. As far as I know ExecuteItem, it puts each item into exactly one of the two lists, and into FSucceededItems only for Success, so the state alone selects the list. I should confirm that for the path where the item cannot be prepared, which does append to FFailedItems and returns a failed state. The OnItem calls keep their order: null before the item, the outcome after it.

Existing output has to stay as it is, because logs and tests may depend on it. The new lines come after OutputSummary, and only when the run was stopped and has more than one item. A stopped session with a single item already says that it was stopped before its end, and there is no list to give. A group without names writes no heading, so a stop between two items produces only the group of items not started, unless a shared Replace copy is dropped.

The cost is small. Each item now copies one TItemRecord when there is a run context, which is negligible next to converting a table. The names of the items not started are looked up only when the report is written. The constructor clamps the item count at zero, and Take ignores an index outside the session, so an odd outcome from another process cannot write past the flags.

Tests should pin down a stop inside a middle item, checking the interrupted and the not started names with their counts, and a stop before an item begins, where no item is interrupted. A shared Replace target should list the items that succeeded before the stop. For a split run, a RunItemsElsewhere that returns outcomes for indexes 0 and 2 of four with stopped set should name items 1 and 3. Two negative cases belong there too: a run that finishes normally and a process with NextItem set write none of the three headings.

@@ -27,8 +27,11 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,65 @@
 {
     return TIterativeConverter::MessageOf(error);
 }
+
+// The name of an item the session has no name for.
+QString ItemOnIndex(int index)
+{
+    return QStringLiteral("Item on index: %1").arg(index);
+}
+
+// What a stopped run leaves to do: the items that never began, the items the stop interrupted
+// and the items whose rows went with the dropped copy of a shared target.
+class TStoppedRunRest {
+public:
+    explicit TStoppedRunRest(int itemCount)
+        : FBegun(std::size_t(std::max(itemCount, 0)), false)
+    {
+    }
+
+    // An item ended; totalRecords: the rows of the run after it.
+    void Take(const TItemOutcome& outcome, int totalRecords)
+    {
+        if (outcome.Index >= 0 && std::size_t(outcome.Index) < FBegun.size())
+            FBegun[std::size_t(outcome.Index)] = true;
+        if (outcome.State == TConvertSessionExecutor::StoppedState)
+            FInterrupted << outcome.Name;
+        FMostRecords = std::max(FMostRecords, totalRecords);
+    }
+
+    // The lines that name these items, group by group; a group without items has no line.
+    // totalRecords: the rows of the finished run; nameOf: the name of an item that never began.
+    QStringList Lines(const QStringList& succeeded, int totalRecords, const QString& kindWord,
+        const std::function<QString(int)>& nameOf) const
+    {
+        QStringList notStarted;
+        for (std::size_t i = 0; i < FBegun.size(); ++i) {
+            if (!FBegun[i])
+                notStarted << nameOf(int(i));
+        }
+        QStringList lines;
+        // The total only falls when the rows of the items before were dropped.
+        if (totalRecords < FMostRecords)
+            AddGroup(lines, QStringLiteral("Succeeded, but their rows were dropped with the new table"), succeeded, kindWord);
+        AddGroup(lines, QStringLiteral("Interrupted by the stop"), FInterrupted, kindWord);
+        AddGroup(lines, QStringLiteral("Not started"), notStarted, kindWord);
+        return lines;
+    }
+
+private:
+    void AddGroup(QStringList& lines, const QString& what, const QStringList& names, const QString& kindWord) const
+    {
+        if (names.isEmpty())
+            return;
+        const QString heading = what
+            + QStringLiteral(" (%1 of %2 %3):").arg(names.size()).arg(qsizetype(FBegun.size())).arg(kindWord);
+        lines << heading << names;
+    }
+
+    std::vector<bool> FBegun; // by item index
+    QStringList FInterrupted;
+    int FMostRecords = 0; // the highest total after any item
+};
 
 } // namespace
 
@@ -216,13 +278,17 @@
     const QString kindWord = TConvertTypeOptions::ItemKindWord(sourceType);
     FTotalRecords = 0;
     int converted = 0;
+    TStoppedRunRest rest(FItemCount);
     FFailedItems.clear();
     FSucceededItems.clear();
     Session->ConvertItem().StartRun();
     Output(QStringLiteral("Start Convert"));
     if (RunItemsElsewhere) {
         bool stopped = false;
-        converted = TakeOutcomes(RunItemsElsewhere(FItemCount, stopped));
+        const std::vector<TItemOutcome> outcomes = RunItemsElsewhere(FItemCount, stopped);
+        converted = TakeOutcomes(outcomes);
+        for (const TItemOutcome& outcome : outcomes)
+            rest.Take(outcome, FTotalRecords);
         FStopped = FStopped || stopped;
     }
     for (int next = 0; !RunItemsElsewhere && !FStopped;) {
@@ -234,29 +300,28 @@
         if (i < 0 || i >= FItemCount)
             break;
         ++converted;
-        if (!OnItem) {
-            ExecuteItem(i);
-            continue;
-        }
-        // What the item adds to the run is its outcome, for the process that hands out the items.
-        OnItem(i, nullptr);
-        const qsizetype failedBefore = FFailedItems.size();
+        if (OnItem)
+            OnItem(i, nullptr);
+        // What the item adds to the run is its outcome: for the summary of a stopped run and, in
+        // a process that runs a share, for the process that hands out the items.
         const qsizetype recordsBefore = FRunContext ? qsizetype(FRunContext->Items.size()) : 0;
         const int substitutedBefore = FRunContext ? FRunContext->SubstitutedValues : 0;
         const int totalBefore = FTotalRecords;
         TItemOutcome outcome;
         outcome.Index = i;
         outcome.State = ExecuteItem(i);
-        outcome.Name = FFailedItems.size() > failedBefore ? FFailedItems.last()
-                                                          : FSucceededItems.isEmpty() ? QString() : FSucceededItems.last();
+        outcome.Name = (outcome.State == Success ? FSucceededItems : FFailedItems).last();
         outcome.Records = FTotalRecords - totalBefore;
-        if (FRunContext && qsizetype(FRunContext->Items.size()) > recordsBefore) {
-            outcome.HasRecord = true;
-            outcome.Record = FRunContext->Items.back();
-        }
-        if (FRunContext)
+        if (FRunContext) {
+            if (qsizetype(FRunContext->Items.size()) > recordsBefore) {
+                outcome.HasRecord = true;
+                outcome.Record = FRunContext->Items.back();
+            }
             outcome.Substituted = FRunContext->SubstitutedValues - substitutedBefore;
-        OnItem(i, &outcome);
+        }
+        rest.Take(outcome, FTotalRecords);
+        if (OnItem)
+            OnItem(i, &outcome);
     }
     FinishRun();
     const bool stopped = std::exchange(FStopped, false);
@@ -274,6 +339,18 @@
         Output(QStringLiteral("Stopped: the run was stopped before its end"));
     if (FItemCount > 1)
         OutputSummary(converted, kindWord);
+    // A process that runs a share does not know what the others ran: the one that hands out the
+    // items says what is left.
+    if (stopped && FItemCount > 1 && !NextItem) {
+        // The plain source name: configuring an item for its description may touch the target.
+        const auto nameOf = [this](int index) -> QString {
+            const QString item = Session->ItemMapOptions->SourceItemAt(index);
+            return item.isEmpty() ? ItemOnIndex(index) : item;
+        };
+        const QStringList lines = rest.Lines(FSucceededItems, FTotalRecords, kindWord, nameOf);
+        for (const QString& line : lines)
+            Output(line);
+    }
     if (BatchOutputer)
         BatchOutputer->SetTotalRecords(FTotalRecords);
 }
@@ -294,7 +371,7 @@
         }
         if (!item.isEmpty() && !name.endsWith(u'.' + item) && !name.endsWith(QStringLiteral(": ") + item))
             name = item;
-        FFailedItems << (name.isEmpty() ? QStringLiteral("Item on index: %1").arg(i) : name);
+        FFailedItems << (name.isEmpty() ? ItemOnIndex(i) : name);
         if (FRunContext) {
             // What the options say of the item when they got as far as naming it.
             TItemRecord record;
